Reduce the repetition in the drive tests. The CD folder paths are spelt out again in several places, the four output variables of GetDiskFreeSpaceA are passed by hand for each drive, and the parsed-name test mixes rebuilding the expected paths with comparing them. That makes the expectations hard to pick out, and a wrong component count for one name ends the test before the remaining names are tried. Keep what is verified today, with the same inputs and expected values, but make a wrong component count fail its own case and let the later cases still run.

The tests here are sound, but three of them bury what they expect under mechanics. I want the same inputs and expected values with less text around them. Only test code is involved, so the measure of success is that each present expectation still has a counterpart that is at least as strict.

The fixture is the first source of repetition. The folder `cd1` is written as `dir / "cd1"` in the settings lambda, as `dir / "cd1/SETUP.INI"` in `SetUp`, and once more as a local `cd` in the parsed-name test. `cd2` is spelt twice in the fixture. These strings have to agree, because the settings decide which folder a drive letter stands for and `SetUp` decides what lies in it. Two members, `cd1` and `cd2`, built from `dir`, give each folder one spelling.

Members bring an ordering constraint. The present comment says that `dir` must stay above `settings`, because the lambda reads `dir` through `this`. The `ScopedSettings` constructor calls that lambda at once, so whatever it reads must already be constructed. With the new members the lambda reads `cd1` and `cd2`, and those are initialised from `dir`. The order therefore has to be `dir`, then the two paths, then `settings`, and the comment has to say so. `SetUp` runs after construction, so it can use the members freely.

The path values do not change. `TempDir`'s `operator/` returns its path, a slash and the name, so `dir / "cd1/SETUP.INI"` and `cd1 + "/SETUP.INI"` produce the same string. In the parsed-name table, the rows that used the local `cd` now use the member `cd1`, which holds what `cd` held.

The parsed-name test is where most of the noise sits. For each case it asserts the count, checks the prefix for zero components, then loops over the components. Inside the loop it compares one component, extends `joined` and compares one prefix. Computing the expected value and checking the actual one are interleaved, and the zero-component prefix needs its own line ahead of the loop.

I prefer to split this into three small functions over string vectors. `Components` reads all parts out of the parsed path, `Prefixes` reads out what the path holds up to the end of its first k components for k from 0 to `p.count`, and `JoinedPaths` builds the expected prefixes from the base and the expected parts. The test then compares whole vectors. The zero-component prefix is just element 0, so it needs no separate line.

Take `\x\.\y\z`, whose base is `/` and whose parts are `x`, `y` and `z`. The present code starts `joined` at `/` and grows it to `/x`, `/x/y` and `/x/y/z`, comparing at each step. `JoinedPaths` returns those same four strings as one vector, because it adds a slash only when the last path does not already end in one. `Prefixes` must return the same four, which requires `PrefixEnd` to give 1, 2, 4 and 6, exactly as the loop requires today.

The other end of the range is `D:\..`, which has no parts. Here the loop body never runs at present, and only the first prefix check and the final whole-path check apply. In the new form `Components` returns an empty vector, while `Prefixes` and `JoinedPaths` each hold one element, the folder of `cd1`. `joined.back()` is therefore always valid, since `JoinedPaths` puts the base in first.

The count needs some thought. Today `ASSERT_EQ(p.count, c.parts.size())` must be fatal, because the loop indexes `p` by the expected number of parts. Suppose `D:\a\..\..\b\.` were parsed into two components where one is expected. The test would stop at this third case, and the six cases after it would not be tried. `Components` walks `p` by its own `p.count`, so no index can exceed what the parser claims, and comparing the vectors covers the count together with the contents. A plain `EXPECT_EQ` is enough, and the later cases still run. The test still fails on a wrong count, so nothing is loosened.

That change affects the last-component check. Its guard is `p.count > 0`, which protects `c.parts.back()` only because the counts were asserted equal beforehand. Once a mismatch no longer stops the test, a parser that wrongly reported a component for `\` would pass that guard and call `back()` on an empty vector. The guard therefore has to test `c.parts` itself. When the counts agree, the two conditions are equivalent. `ASSERT_TRUE` on `ParsePath` stays as it is, because there is nothing useful to compare after a failed parse.

The case table can lose some weight as well. Eight of its nine rows end in `false` for `trailing`, and only `d:/a\\b/` expects a trailing separator. Giving the field a default of `false` leaves that one row standing out. The struct remains an aggregate, since the program already uses `std::string_view` and so is built as C++17 or later. The CP932 row keeps its two separate conversions with plain backslashes between them. Only the `kiv_test::` qualifier goes, as the file already does for its other test utilities.

The disk-space test passes the same four addresses three times, for `D:\`, `C:\` and `Q:\`, through the short names `spc`, `bps`, `freeC` and `total`. A small `DiskSpace` record with a `Read` function holds them under readable field names and leaves only the root at each call. Its free-cluster field must start at 7 as `freeC` does, because the CD is expected to report 0, and a zero start would hide a call that stored nothing. I considered a table over drives, but the two successful drives check different fields and the third checks only an error, so a table would need optional columns and end up harder to read.

I keep one record for all three calls, just as the present variables are shared, so the starting values each call sees do not change. `Read` returns the result of `GetDiskFreeSpaceA` directly and does nothing afterwards, so `GetLastError` after the `Q:\` call still reads the code which that call set. The expected 2048 bytes and 1 sector per cluster for the CD, 512 bytes and a positive total for the fixed disk, and the failure for `Q:\` all stay.

The vector-of-strings type gets one alias at the top, `Strings`, replacing the local `V`. The mount-point test uses it for its expected list, so the file does not end up with two spellings of one type. What needs pinning down is already pinned by the existing cases: the `/` base against a drive's folder, names with no components, a trailing separator, and a CP932 name. I therefore add no new inputs, and the existing ones should pass as they do now.

@@ -8,21 +8,26 @@
 namespace {
 
 using kiv_test::ScopedSettings;
+using kiv_test::Sjis;
 using kiv_test::TempDir;
 using kiv_test::WriteText;
+using Strings = std::vector<std::string>;
 
 // The first folder in cdromFolders is seen as D: and the second as E:, so cd1's SETUP.INI and
 // cd2's CV.KVA each exist on one drive only.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(dir / "cd1/SETUP.INI", "[Reg]\r\nSubKey=FromCd\r\n");
-    WriteText(dir / "cd2/CV.KVA", "kva");
+    WriteText(cd1 + "/SETUP.INI", "[Reg]\r\nSubKey=FromCd\r\n");
+    WriteText(cd2 + "/CV.KVA", "kva");
   }
   TempDir dir;
-  // The lambda reads dir through this, so dir must stay declared above settings: members are built
-  // in declaration order and destroyed in reverse.
-  ScopedSettings settings{[this](plat::DriverSettings& s) { s.cdromFolders = {dir / "cd1", dir / "cd2"}; }};
+  // The folders are named from dir, and the lambda reads them through this, so dir, the folders and
+  // settings must stay declared in this order: members are built in declaration order and
+  // destroyed in reverse.
+  const std::string cd1 = dir / "cd1";
+  const std::string cd2 = dir / "cd2";
+  ScopedSettings settings{[this](plat::DriverSettings& s) { s.cdromFolders = {cd1, cd2}; }};
 };
 
 TEST_F(DrivesTest, DriveTypesAndLetters) {
@@ -73,26 +78,48 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+// The components of p, in order.
+Strings Components(const plat::kern::ParsedPath& p) {
+  Strings parts;
+  for (size_t k = 0; k < p.count; k++) parts.emplace_back(p.Part(k));
+  return parts;
+}
+
+// What p.path holds up to the end of its first k components, for k from 0 to p.count.
+Strings Prefixes(const plat::kern::ParsedPath& p) {
+  Strings prefixes;
+  for (size_t k = 0; k <= p.count; k++) prefixes.push_back(p.path.substr(0, p.PrefixEnd(k)));
+  return prefixes;
+}
+
+// The base alone, then the path after each further part is joined on. The root base already ends in
+// "/", so it gets no second one: "/" grows to "/x", "/x/y" and "/x/y/z".
+Strings JoinedPaths(const std::string& base, const Strings& parts) {
+  Strings paths = {base};
+  for (const std::string& part : parts) {
+    paths.push_back(paths.back() + (paths.back().back() == '/' ? "" : "/") + part);
+  }
+  return paths;
+}
+
 // A parsed name is its base folder with the components joined onto it: each
 // component and each run of the first k components can be taken back out,
 // whether the base ends in "/" (the root) or not (a drive's folder).
 TEST_F(DrivesTest, ParsedNamesAreTheirComponentsJoinedOntoTheBase) {
-  using V = std::vector<std::string>;
-  const std::string cd = dir / "cd1";
   struct Case {
     std::string name, base;
-    V parts;
-    bool trailing;
+    Strings parts;
+    bool trailing = false;
   } cases[] = {
-      {"D:\\Data\\File.txt", cd, {"Data", "File.txt"}, false},
-      {"d:/a\\\\b/", cd, {"a", "b"}, true},
-      {"D:\\a\\..\\..\\b\\.", cd, {"b"}, false},  // ".." stops at the drive's root
-      {"D:", cd, {}, false},
-      {"D:\\..", cd, {}, false},
-      {"\\x\\.\\y\\z", "/", {"x", "y", "z"}, false},
-      {"/..\\x", "/", {"x"}, false},
-      {"\\", "/", {}, false},
-      {"\\" + kiv_test::Sjis("ソフト") + "\\" + kiv_test::Sjis("表"), "/", {"ソフト", "表"}, false},
+      {"D:\\Data\\File.txt", cd1, {"Data", "File.txt"}},
+      {"d:/a\\\\b/", cd1, {"a", "b"}, true},
+      {"D:\\a\\..\\..\\b\\.", cd1, {"b"}},  // ".." stops at the drive's root
+      {"D:", cd1, {}},
+      {"D:\\..", cd1, {}},
+      {"\\x\\.\\y\\z", "/", {"x", "y", "z"}},
+      {"/..\\x", "/", {"x"}},
+      {"\\", "/", {}},
+      {"\\" + Sjis("ソフト") + "\\" + Sjis("表"), "/", {"ソフト", "表"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,37 +127,36 @@
     ASSERT_TRUE(plat::kern::ParsePath(c.name.c_str(), &p));
     EXPECT_EQ(p.Base(), c.base);
     EXPECT_EQ(p.trailingSeparator, c.trailing);
-    // This must stop the test on a mismatch, because the loop below indexes p by the expected
-    // number of parts.
-    ASSERT_EQ(p.count, c.parts.size());
-    std::string joined = c.base;
-    EXPECT_EQ(p.path.substr(0, p.PrefixEnd(0)), joined);
-    for (size_t k = 0; k < c.parts.size(); k++) {
-      EXPECT_EQ(p.Part(k), c.parts[k]);
-      // The root base already ends in "/", so it gets no second one: "/" grows to "/x", "/x/y" and
-      // "/x/y/z", with prefix ends 1, 2, 4 and 6.
-      joined += (joined.back() == '/' ? "" : "/") + c.parts[k];
-      EXPECT_EQ(p.path.substr(0, p.PrefixEnd(k + 1)), joined);
-    }
-    EXPECT_EQ(p.path, joined);
+    EXPECT_EQ(Components(p), c.parts);
+    const Strings joined = JoinedPaths(c.base, c.parts);
+    EXPECT_EQ(Prefixes(p), joined);
+    EXPECT_EQ(p.path, joined.back());
     // With no components there is no last one, and back() on an empty vector is undefined.
-    if (p.count > 0) {
+    if (!c.parts.empty()) {
       EXPECT_EQ(p.path.substr(p.LastAt()), c.parts.back());
     }
   }
 }
 
+// What GetDiskFreeSpaceA stores. freeClusters starts at 7 so that the 0 expected for the CD must
+// have been written by the call.
+struct DiskSpace {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 7, totalClusters = 0;
+  BOOL Read(const char* root) {
+    return GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+  }
+};
+
 TEST_F(DrivesTest, DiskSpaceAndErrorMode) {
-  // freeC starts at 7 so that the 0 expected for the CD must have been written by the call.
-  DWORD spc = 0, bps = 0, freeC = 7, total = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &freeC, &total));
-  EXPECT_EQ(bps, 2048u);
-  EXPECT_EQ(spc, 1u);
-  EXPECT_EQ(freeC, 0u);
-  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &total));
-  EXPECT_EQ(bps, 512u);
-  EXPECT_GT(total, 0u);
-  EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &spc, &bps, &freeC, &total));
+  DiskSpace space;
+  ASSERT_TRUE(space.Read("D:\\"));
+  EXPECT_EQ(space.bytesPerSector, 2048u);
+  EXPECT_EQ(space.sectorsPerCluster, 1u);
+  EXPECT_EQ(space.freeClusters, 0u);
+  ASSERT_TRUE(space.Read("C:\\"));
+  EXPECT_EQ(space.bytesPerSector, 512u);
+  EXPECT_GT(space.totalClusters, 0u);
+  EXPECT_FALSE(space.Read("Q:\\"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -148,7 +174,7 @@
       "proc /proc proc rw 0 0\n"
       "/dev/loop3 /run/media/player/My\\040Disc udf ro 0 0\n"
       "truncated-line\n";
-  std::vector<std::string> expected = {"/media/cdrom0", "/run/media/player/My Disc"};
+  const Strings expected = {"/media/cdrom0", "/run/media/player/My Disc"};
   EXPECT_EQ(plat::kern::ParseDiscMounts(mounts), expected);
 }
 
